The localisation tests only ever localise a form once. The dialogs' public Localize and LocalizeMainWindow accept a language on any call, yet no test says what a window must show when it is localised again.

Please cover that for every window. The texts must always be those of the last language. The listed controls must have their Japanese fonts whenever Japanese comes last. Unlisted controls must keep their design fonts throughout, and repeating a language must change nothing. Failure messages should name the languages applied, in order. The existing checks on freshly built windows must all remain.

Both table-driven tests have the same shape today. For each window and each language they build two forms with w.make(), leave one as the design reference, and call w.localize(*form, lang) once on the other. Every expectation therefore describes a form that goes straight from its design state to one language.

The loop over the restart dialog does the same on purpose. Its comment says that a fresh dialog per language is used so that no Localize call sees a form already localised in another language. That keeps the cases independent, but it also means that a second call on the same form is never exercised.

Nothing in the interface limits a form to one call. Localize is a public member of the dialogs and LocalizeMainWindow takes any Form, so a second call is legal. The main window probably needs only one call in normal use, because its header says the texts are set during construction. Even so, the result of a second call should be defined by a test and not by accident.

One kind of mistake would pass today. Suppose a Localize skipped a text when the wanted language was English, on the assumption that the design already held it. If the design caption happened to match the English text, a fresh form would pass for language 0. A form localised in 2 and then in 0 would still show Japanese. Only a sequence of calls on one form can reveal that.

I considered writing separate tests with their own copy of the comparison loops. That would duplicate the rules about unlisted controls, hints and cleared styles, and the copies could drift apart. It is simpler to let the existing loops run over sequences of languages, where a single language is a sequence of length one. The bodies of the loops then stay largely as they are, with lang becoming the last value of the sequence.

The sequences come from one helper, which takes the language values and returns each value alone, each ordered pair including a value followed by itself, and each trip away and back. For the values 0, 1 and 2 this gives 3 + 9 + 6 = 18 sequences. For the five values of the text test it gives 5 + 25 + 20 = 50. Building forms without an application should be cheap enough for that. The single values come first, so a plain fault on a fresh form is reported before its consequences in longer sequences.

Take the sequence 2, 0 in the text test. The present loop has no such case: it checks 2 on one form and 0 on another. With sequences, one form receives both calls, lang is 0, and each listed control must show Text for language 0. For the sequence 2 alone the expectation is the same as today, so nothing is lost for fresh forms.

Fonts need more care, because the texts and the fonts do not follow the same rule. The headers say that for Japanese the fonts change first and that every language then sets its texts. They do not promise that another language restores the design fonts afterwards. I do not want to require a restoration that nobody has specified, nor to forbid one.

The font test therefore splits its condition. If the sequence contains no 2, or the control is not in japaneseFonts, the whole font must equal the design font. For the sequence 0, 1 this is a real check, and for an unlisted control it applies to 2, 0 as well. For a listed control after Japanese, the colour must equal the design colour whichever language is last, so I move the colour check ahead of the others. The face name, charset, height and style are then compared with the Japanese values only when 2 is the last language, as in 0, 2 or 2, 0, 2.

For a sequence of one language, the new condition is equivalent to the present one. With 0 or 1 there is no 2 in the sequence, so the whole font is compared. With 2 the listed controls get all five checks and the others get the whole-font comparison. No fresh-form check becomes weaker.

Repeating a language deserves its own test, because there the right reference is not the design but the same window localised once. I compare captions, fonts and bounds. Bounds matter because labels size themselves to their text, and a right-aligned or centred label also adjusts its left edge. With the same text and font a second pass has nothing to adjust, so the rectangles should be equal. I keep bounds out of the tests that switch between languages, since rounding around a centre could probably shift a label by a pixel there.

The tables take their texts from Text, so a few literal expectations are useful beside them. The main window goes from 2 to 0 and must read "Update" on cmdUpdate. The confirmation dialog goes through 0 and 1 with the design font of cmdCancel intact, then through 2, where it must show "キャンセル" at 8 points and Label1 at 9. I also set a revision on lblOldFW before the calls. That label carries the drive's revision and not a catalogue text, so a change of language must not wipe it.

In the loop over the restart dialog I keep the fresh dialog and add one that goes through 0, 1 and 2 in turn. Both must have no ampersand in either caption and must keep their hints. The comment that explains why only fresh dialogs are used is no longer true, so it has to be replaced. The other restart dialog gets one call back to language 0, which must replace the two Japanese lines in Label2 and leave the hint alone.

With sequences, a failure message that names only the last language would be ambiguous, because 0 and 2, 0 would look the same. A helper writes the window name, the word LANGUAGE and then every value in order. A window named TReboot gives "TReboot LANGUAGE 2 0" for the pair, while a single language 2 still reads "TReboot LANGUAGE 2", as today. The test file uses std::vector and std::find directly, so their headers belong in the include list, along with the one for std::pair. No production code has to change.

@@ -1,11 +1,15 @@
 // Localisation of the main window and the three dialogs: which control gets
-// which text, and which fonts change for Japanese (and that no other does).
+// which text, and which fonts change for Japanese (and that no other does),
+// both for a window localised once and for one that is localised again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/BitBtn.h"
 #include "toolkit/Form.h"
@@ -96,17 +100,52 @@
   };
 }
 
+// The LANGUAGE values one form is localised in, one after the other; never empty. The last one
+// decides which texts the window must show.
+using LanguageSequence = std::vector<int>;
+
+// Each value alone, each ordered pair (a value followed by itself included), and each trip to
+// another value and back. The single values come first, so a plain fault is reported first.
+std::vector<LanguageSequence> Sequences(const LanguageSequence& values) {
+  std::vector<LanguageSequence> sequences;
+  for (int only : values) sequences.push_back({only});
+  for (int first : values) {
+    for (int second : values) sequences.push_back({first, second});
+  }
+  for (int home : values) {
+    for (int away : values) {
+      if (away != home) sequences.push_back({home, away, home});
+    }
+  }
+  return sequences;
+}
+
+// A new form of the window, localised in each language of the sequence in turn.
+std::unique_ptr<Form> MakeLocalized(const WindowUnderTest& w, const LanguageSequence& languages) {
+  std::unique_ptr<Form> form = w.make();
+  for (int lang : languages) w.localize(*form, lang);
+  return form;
+}
+
+// For failure messages: "TReboot LANGUAGE 2 0" is a TReboot localised in 2 and then in 0.
+std::string Describe(const WindowUnderTest& w, const LanguageSequence& languages) {
+  std::string where = std::string(w.name) + " LANGUAGE";
+  for (int lang : languages) where += " " + std::to_string(lang);
+  return where;
+}
+
 TEST(Localize, TextsOfEveryWindowInEveryLanguage) {
   for (const WindowUnderTest& w : Windows()) {
     // Languages 3 and 9 lie past the three the font test uses; the expectations still come from
-    // Text for the same index, so whatever Text gives there, the window must show.
-    for (int lang : {0, 1, 2, 3, 9}) {
+    // Text for the same index, so whatever Text gives there, the window must show. Languages the
+    // form went through before the last one must leave no text behind.
+    for (const LanguageSequence& languages : Sequences({0, 1, 2, 3, 9})) {
+      int lang = languages.back();
       // Two forms from the same factory: design is never localised and is the reference for every
       // value expected to stay as designed.
       std::unique_ptr<Form> design = w.make();
-      std::unique_ptr<Form> form = w.make();
-      w.localize(*form, lang);
-      std::string where = std::string(w.name) + " LANGUAGE " + std::to_string(lang);
+      std::unique_ptr<Form> form = MakeLocalized(w, languages);
+      std::string where = Describe(w, languages);
       // Example: TTarvoMain has kCount, so its caption must equal the unlocalised design caption;
       // TReboot must show Text(kRebootCaption, lang).
       EXPECT_EQ(form->Caption(), w.caption == TextId::kCount ? design->Caption()
@@ -129,24 +168,26 @@
 
 TEST(Localize, OnlyJapaneseChangesFontsAndOnlyOfTheListedControls) {
   for (const WindowUnderTest& w : Windows()) {
-    for (int lang : {0, 1, 2}) {
+    for (const LanguageSequence& languages : Sequences({0, 1, 2})) {
+      bool sawJapanese = std::find(languages.begin(), languages.end(), 2) != languages.end();
       std::unique_ptr<Form> design = w.make();
-      std::unique_ptr<Form> form = w.make();
-      w.localize(*form, lang);
+      std::unique_ptr<Form> form = MakeLocalized(w, languages);
       for (toolkit::Component* c : form->Components()) {
         auto* control = dynamic_cast<Control*>(c);
         if (!control) continue;
-        std::string where =
-            std::string(w.name) + " LANGUAGE " + std::to_string(lang) + " " + c->Name();
+        std::string where = Describe(w, languages) + " " + c->Name();
         const Font& before = design->Get<Control>(c->Name()).GetFont();
         const Font& after = control->GetFont();
         auto change = w.japaneseFonts.find(c->Name());
-        // For languages 0 and 1, and for any control not in japaneseFonts under language 2, the
-        // whole font must compare equal to the design one.
-        if (lang != 2 || change == w.japaneseFonts.end()) {
+        // For a form never localised in language 2, and for any control not in japaneseFonts
+        // whatever the sequence, the whole font must compare equal to the design one.
+        if (!sawJapanese || change == w.japaneseFonts.end()) {
           EXPECT_EQ(after, before) << where;
           continue;
         }
+        EXPECT_EQ(after.color, before.color) << where;
+        // Only Japanese is specified to set fonts, so the rest is required when it comes last.
+        if (languages.back() != 2) continue;
         EXPECT_EQ(after.name, "MS Gothic") << where;
         EXPECT_EQ(after.charset, 128) << where;
         EXPECT_EQ(after.height, change->second.first) << where;
@@ -154,10 +195,52 @@
         // its lblMsg is {11, false}, so its style must be the default FontStyle.
         bool keepsStyle = change->second.second;
         EXPECT_EQ(after.style, keepsStyle ? before.style : toolkit::FontStyle{}) << where;
-        EXPECT_EQ(after.color, before.color) << where;
       }
     }
   }
+}
+
+TEST(Localize, RepeatingALanguageChangesNothing) {
+  for (const WindowUnderTest& w : Windows()) {
+    for (int lang : {0, 1, 2}) {
+      std::unique_ptr<Form> once = MakeLocalized(w, {lang});
+      std::unique_ptr<Form> twice = MakeLocalized(w, {lang, lang});
+      std::string where = Describe(w, {lang, lang});
+      EXPECT_EQ(twice->Caption(), once->Caption()) << where;
+      for (toolkit::Component* c : twice->Components()) {
+        auto* control = dynamic_cast<Control*>(c);
+        if (!control) continue;
+        const Control& reference = once->Get<Control>(c->Name());
+        EXPECT_EQ(control->Caption(), reference.Caption()) << where << " " << c->Name();
+        EXPECT_EQ(control->GetFont(), reference.GetFont()) << where << " " << c->Name();
+        // Labels size themselves to their text; the same text must not move or resize them.
+        EXPECT_EQ(control->Bounds(), reference.Bounds()) << where << " " << c->Name();
+      }
+    }
+  }
+}
+
+TEST(Localize, SwitchingLanguageReplacesWhatTheUserSees) {
+  Form main(nullptr, TarvoMainLayout());
+  LocalizeMainWindow(main, 2);
+  LocalizeMainWindow(main, 0);
+  EXPECT_EQ(main.Get<Control>("cmdUpdate").Caption(), "Update");
+
+  TUpdateCfm cfm(nullptr);
+  // A revision is not a catalogue text, so no language may replace it.
+  cfm.lblOldFW->SetCaption("1.00");
+  const Font designFont = cfm.cmdCancel->GetFont();
+  cfm.Localize(0);
+  cfm.Localize(1);
+  EXPECT_EQ(cfm.cmdCancel->GetFont(), designFont);
+  // Japanese brings its fonts also when it is not the first language.
+  cfm.Localize(2);
+  EXPECT_EQ(cfm.cmdCancel->Caption(), "キャンセル");
+  EXPECT_EQ(cfm.cmdCancel->GetFont().SizePoints(), 8);
+  EXPECT_EQ(cfm.Label1->GetFont().SizePoints(), 9);
+  cfm.Localize(0);
+  EXPECT_EQ(cfm.cmdCancel->Caption(), std::string(Text(TextId::kConfirmCancel, 0)));
+  EXPECT_EQ(cfm.lblOldFW->Caption(), "1.00");
 }
 
 TEST(Localize, DetailsThatMatterToTheUser) {
@@ -194,16 +277,18 @@
   EXPECT_EQ(cfm.Label8->Caption(), "-->");
 
   // The restart dialogs: no accelerators after any Localize, tooltips stay.
+  // One dialog goes through all the languages, beside a fresh one for each of them.
+  TReboot reused(nullptr);
   for (int lang : {0, 1, 2}) {
-    // A fresh dialog per language, so no Localize call sees a form already localised in another
-    // language.
-    TReboot reboot(nullptr);
-    reboot.Localize(lang);
-    // npos means no ampersand is left, so no letter of the caption is an accelerator.
-    EXPECT_EQ(reboot.cmdRebootLater->Caption().find('&'), std::string::npos) << lang;
-    EXPECT_EQ(reboot.cmdRebootNow->Caption().find('&'), std::string::npos) << lang;
-    EXPECT_EQ(reboot.cmdRebootLater->Hint(), "Reboot Later");
-    EXPECT_EQ(reboot.cmdRebootNow->Hint(), "Reboot Now");
+    TReboot fresh(nullptr);
+    for (TReboot* reboot : {&fresh, &reused}) {
+      reboot->Localize(lang);
+      // npos means no ampersand is left, so no letter of the caption is an accelerator.
+      EXPECT_EQ(reboot->cmdRebootLater->Caption().find('&'), std::string::npos) << lang;
+      EXPECT_EQ(reboot->cmdRebootNow->Caption().find('&'), std::string::npos) << lang;
+      EXPECT_EQ(reboot->cmdRebootLater->Hint(), "Reboot Later");
+      EXPECT_EQ(reboot->cmdRebootNow->Hint(), "Reboot Now");
+    }
   }
   TRebootZEMO zemo(nullptr);
   zemo.Localize(2);
@@ -213,6 +298,10 @@
   // Label2 is listed as {12, false}, so its style is cleared; this shows it on the dialog itself.
   EXPECT_FALSE(zemo.Label2->GetFont().style.bold);
   EXPECT_EQ(zemo.cmdRebootZEMONow->Hint(), "RebootZEMO Now");
+  // Back in language 0 the Japanese lines are gone and the tooltip is still the same.
+  zemo.Localize(0);
+  EXPECT_EQ(zemo.Label2->Caption(), std::string(Text(TextId::kRestartExplanation, 0)));
+  EXPECT_EQ(zemo.cmdRebootZEMONow->Hint(), "RebootZEMO Now");
 }
 
 }  // namespace
